The lot dialog shows each lot's expiry date only as plain text. A seller has to compare it with today's date, and an expired lot looks like any other. Make lots that are past their expiry, or within 30 days of it, stand out by colour and by a hint that says which case it is. This applies to the combo's list and to the rows already entered while the sale is still open for entry. The combo should carry the same hint for its current lot. Lots without an expiry date stay unmarked, and no lot is refused because of its date.

The combo in this dialog presents each lot as its name, its expiry and its stock, joined by backslashes. The `apresenta` step of `lotes` answers `Qt::DisplayRole` only and returns `std::nullopt` for every other role. The expiry therefore reaches the screen as a formatted date and nothing more. A lot that expired last week and one that expires in two years are drawn alike.

The grid has the same gap. Its `apresenta` step formats `qtd` and `qtd_devolvida`, and returns `std::nullopt` for everything else, so the `validade` column is shown as the model gives it. A seller who has already entered an expired lot gets no second chance to notice it there.

The date needed for a warning is already at hand, because the combo step reads `validade` from `ListarLotes` as a date before it formats the text. What is missing is a comparison with the current date and a way to show its result. I put the comparison into one function, `AvisoValidade`, which takes a `ResultModel` and a row. Both `ListarLotes` and `Tabela` are of that type and the grid already binds a `validade` column, so one rule serves both places.

The rule has two levels. When `QDate::currentDate().daysTo(validade)` is negative, the lot has expired and the notice is dark red with the text "Lote vencido em" followed by the date. From 0 up to `kDiasAviso`, which is 30, the notice is dark orange with the text "Lote vence em" and the date. Above 30 days there is no notice. A lot still counts as good on its expiry day, so 0 belongs to the second level.

Suppose today is 10/06/2025. A lot `A1` with expiry 09/06/2025 and stock 5 reads `A1 \ 09/06/2025 \ 5,00` in the combo now, and a request for `Qt::ForegroundRole` or `Qt::ToolTipRole` on it gets `std::nullopt` from the step. With the new rule `daysTo` gives -1, so the text is unchanged, the foreground is the red brush and the hint is "Lote vencido em 09/06/2025".

On the same day, an expiry of 10/07/2025 is exactly 30 days away and gets the orange notice, while 11/07/2025 is 31 days away and gets none. I leave the display text alone on purpose. Adding a word such as "vencido" to it would change a format that has exactly three parts, and other code or tests probably compare that text.

The model's `Passos` also offers a `pintura` step, which looks like the natural home for a colour. I prefer `apresenta` for two reasons. `Pintura` has no place for a hint, so I would need `apresenta` anyway and the rule would be called from two steps. It also carries a background colour that I would leave unset, and I would have to check how the model treats an invalid one. A step that returns nothing keeps the row's own presentation, which is exactly what unmarked lots need.

A colour alone is a weak signal: it says nothing about its meaning, and some users cannot tell red from orange. That is why each notice carries its text as well. `ApresentaAviso` turns a notice into the answer for one of the two roles and returns `std::nullopt` for any other role before it reads the date, so requests for fonts or alignment cost nothing extra.

The hint on a list entry helps only while the list is open. Once it closes, hovering over the combo shows the widget's own tooltip, not that of the current row. I therefore set the combo's tooltip when the user picks a lot, through the `activated` signal and `ui::connectGuarded`, which is how the program expects slots to be run. `activated` fires for the user's choices and not for `setCurrentIndex`, so the calls made by the dialog itself set the hint on their own terms.

That distinction matters in `MostraLinha`. It looks for the grid row's lot in `ListarLotes` and leaves `achado` at -1 when the lot is not there, which can happen because the list holds only lots with stock. A hint driven by the combo index would then be empty, although the row in `Tabela` still knows its expiry. I take the hint from `Tabela` instead, so a focused row with an expired lot carries its notice even when the combo shows no choice. A negative `linha` gives an empty hint, because `DicaValidade` tests for it before it reads anything.

The other two places that empty the combo have to drop the hint too, or it would describe a lot that is no longer chosen. `LimpaEditores` sets the index to -1, which does not emit `activated`, so it clears the tooltip directly. `AbreListas` replaces the result behind the combo, and that resets the model and the choice with it, so it clears the tooltip as well.

The mode decides whether the rows already entered are marked. `TModoDecomposicao::Entrada` means the sale is not booked and lots are still being chosen. In the other modes the grid shows a finished sale, and comparing its lots with today's date would paint nearly every old sale red, even though the lots were good when they were sold. The grid step and `MostraLinha` therefore give notices in entry mode only. The combo's list has no such test, since the combo is probably disabled in the other modes; that is worth confirming.

The notice informs and does not refuse. Whether an expired lot may be sold is a matter for the insert routine, which returns its own refusals, and blocking here would change what users can store today. A missing expiry date gives an empty optional and therefore no notice, and such a lot keeps its text with nothing between the two separators. I am also assuming that `validade` in the grid's result is a real date column, as it is in the lots' result; this is probably so, but it still has to be checked.

Tests should compute expiries relative to `QDate::currentDate()`, not from fixed dates, and pin down -1, 0, 30 and 31 days and a null expiry. For each they should read the foreground and tooltip roles from the combo's model, and check that the display text is the same as before. For the grid they should check that an expired lot is marked in entry mode and unmarked for a booked sale. One more case should focus a row whose lot is absent from the list and expect an index of -1 together with the hint, and then clear the editors and expect an empty tooltip.

@@ -4,6 +4,10 @@
  * feed the grid. MostraLinha carries a grid row into the editors, and GravaNova carries the
  * editors to the insert routine and hands its refusal back to the base. Fields are found by name,
  * so the results must keep the columns pk, lote, validade and qtd.
+ *
+ * A lot past its expiry, or close to it, is marked with a colour and a hint: in the combo's list,
+ * and in the grid while the sale is still being entered. The mark only informs; whether a lot may
+ * be stored is for the insert routine to say.
  */
 #include "sales/UFrmManutencaoVendasProdutosLote.h"
 
@@ -11,7 +15,10 @@
 #include "platform/ui/Guard.h"
 #include "sales/ModeloLinhasVenda.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +35,49 @@
 QString Quantia(const std::optional<Decimal>& d) {
     return d ? formatDecimal(*d, 2, Rounding::HalfEven) : QString();
 }
+
+// A lot is announced as close to its expiry from this many days before it.
+constexpr int kDiasAviso = 30;
+
+// What is shown about a lot's expiry: the colour of its cells and the hint over them.
+struct TAvisoValidade {
+    QColor cor;
+    QString texto;
+};
+
+// The notice for a row of the lots offered or of the rows entered, both with the field validade.
+// A lot is still good on the day of its expiry. Nothing for a lot without an expiry date or with
+// more than kDiasAviso days left.
+std::optional<TAvisoValidade> AvisoValidade(const ui::ResultModel* m, int l) {
+    const auto validade = m->date(l, m->fieldIndex(QStringLiteral("validade")));
+    if (!validade)
+        return std::nullopt;
+    const qint64 dias = QDate::currentDate().daysTo(*validade);
+    if (dias > kDiasAviso)
+        return std::nullopt;
+    if (dias < 0)
+        return TAvisoValidade{QColor(192, 0, 0),
+                              QStringLiteral("Lote vencido em %1").arg(formatDate(*validade))};
+    return TAvisoValidade{QColor(176, 96, 0),
+                          QStringLiteral("Lote vence em %1").arg(formatDate(*validade))};
+}
+
+// The notice as a cell presents it: the colour or the hint. Any other role, and a row without a
+// notice, keeps what the model gives.
+std::optional<QVariant> ApresentaAviso(const ui::ResultModel* m, int l, int papel) {
+    if (papel != Qt::ForegroundRole && papel != Qt::ToolTipRole)
+        return std::nullopt;
+    const auto aviso = AvisoValidade(m, l);
+    if (!aviso)
+        return std::nullopt;
+    return papel == Qt::ForegroundRole ? QVariant(QBrush(aviso->cor)) : QVariant(aviso->texto);
+}
+
+// The hint alone, for the combo itself; empty without a row or without a notice.
+QString DicaValidade(const ui::ResultModel* m, int l) {
+    const auto aviso = l < 0 ? std::nullopt : AvisoValidade(m, l);
+    return aviso ? aviso->texto : QString();
+}
 } // namespace
 
 TFrmManutencaoVendasProdutoLote::TFrmManutencaoVendasProdutoLote(db::Connection& conexao,
@@ -41,10 +91,10 @@
     ListarLotes->setObjectName(QStringLiteral("ListarLotes"));
     ListarLotes->setColumns({{QStringLiteral("lote"), QStringLiteral("Lote")}});
     TModeloLinhasVenda::Passos lotes;
-    // Each lot with its expiry and its stock.
+    // Each lot with its expiry and its stock, marked when the expiry is past or close.
     lotes.apresenta = [this](int l, const QString&, int papel) -> std::optional<QVariant> {
         if (papel != Qt::DisplayRole)
-            return std::nullopt;
+            return ApresentaAviso(ListarLotes, l, papel);
         const auto validade = ListarLotes->date(l, ListarLotes->fieldIndex(QStringLiteral("validade")));
         // A lot without an expiry date keeps both separators, with nothing between them.
         return QVariant(ListarLotes->text(l, ListarLotes->fieldIndex(QStringLiteral("lote"))) +
@@ -58,6 +108,10 @@
     // there by MostraLinha and GravaNova.
     lote_pk->setModel(new TModeloLinhasVenda(ListarLotes, std::move(lotes), this));
     lote_pk->setMinimumWidth(260);
+    // The closed combo does not show its row's hint, so the lot the user picks hands it over.
+    // Choices made by the code do not come through here: they set the hint themselves.
+    ui::connectGuarded(lote_pk, QOverload<int>::of(&QComboBox::activated), this,
+                       [this](int l) { lote_pk->setToolTip(DicaValidade(ListarLotes, l)); });
     editores->addWidget(new QLabel(QStringLiteral("Lote\\Validade\\Estoque"), this), 0, 0);
     editores->addWidget(lote_pk, 1, 0);
 
@@ -65,7 +119,10 @@
     grade.apresenta = [this](int l, const QString& campo, int papel) -> std::optional<QVariant> {
         if ((campo == u"qtd" || campo == u"qtd_devolvida") && papel == Qt::DisplayRole)
             return QVariant(Quantia(Tabela->decimal(l, Tabela->fieldIndex(campo))));
-        return std::nullopt;
+        // Today's date says nothing about the lots of a sale already booked.
+        if (Modo() != sales::TModoDecomposicao::Entrada)
+            return std::nullopt;
+        return ApresentaAviso(Tabela, l, papel);
     };
     Monta({{QStringLiteral("lote"), QStringLiteral("Lote")},
            {QStringLiteral("validade"), QStringLiteral("Validade")},
@@ -83,11 +140,14 @@
 
 void TFrmManutencaoVendasProdutoLote::AbreListas() {
     ListarLotes->setResult(sales::LotesComEstoqueLinha(conexao_, linha_.codigo_produto));
+    // The new list leaves the combo without a choice, so the old choice's hint goes too.
+    lote_pk->setToolTip(QString());
 }
 
 void TFrmManutencaoVendasProdutoLote::LimpaEditores() {
     // Index -1 is no choice, which GravaNova turns into an empty pk.
     lote_pk->setCurrentIndex(-1);
+    lote_pk->setToolTip(QString());
     qtd->clear();
     lote_pk->setFocus();
 }
@@ -103,6 +163,9 @@
         if (ListarLotes->integer(i, ListarLotes->fieldIndex(QStringLiteral("pk"))) == pk)
             achado = i;
     lote_pk->setCurrentIndex(achado);
+    // The hint is read from the grid's row, so a lot that is not in the list still has it.
+    lote_pk->setToolTip(Modo() == sales::TModoDecomposicao::Entrada ? DicaValidade(Tabela, linha)
+                                                                    : QString());
     qtd->setText(linha < 0 ? QString()
                            : Quantia(Tabela->decimal(linha, Tabela->fieldIndex(QStringLiteral("qtd")))));
 }
